On a plane whose map wraps, a jump of nearly a whole map width or height refills the entire buffer, although the picture hardly changes. Such a jump should be shifted whenever the shorter way round the map is at most half the view. The plane must still report the position asked for. As with any shift, changed map pixels wait for the next fill, and only the moved plane's script coordinates are written back.

At present `moving_scroll` computes `moved_x` and `moved_y` as the plain difference between the new and the old position. If either is more than half the view, it calls `set_scroll`, which fills the buffer anew. That difference measures the distance in world coordinates, not how far the picture moves. Where the map repeats, two positions a whole number of maps apart show the same pixels, so a long jump can amount to a tiny change on the screen.

Take a view 320 wide, a wrapping map 640 wide, and a plane going from x 0 to x 637, with no vertical movement. Today `moved_x` is 637, which is above the half view of 160, so the whole buffer is filled. With the shorter way it is -3, and only three columns have to be copied. A jump of exactly 640 gives 0, and nothing needs copying. The seam of the 32-bit coordinate ring benefits too: a step of 1 from the largest position makes the difference -4294967295. On a map 256 wide this now reduces to 1, where today it forces a fill.

I put the reduction in a small helper that works on one axis, and apply it before the half-view test, so that the existing test still decides between a shift and a fill. Reducing `new_x` and `new_y` themselves would be simpler to state, but scripts and the camera would then see a different position from the one they asked for. Both values are computed before the reduction and stay untouched. An axis that does not wrap returns its movement unchanged, because there a position outside the map is not equivalent to one inside it. Movements up to half the map also return early. This avoids a division for ordinary scrolling, and keeps the direction of a movement of exactly half the map. Beyond that, `floor_mod` gives the distance going forward, and subtracting one map extent gives the way back when that is shorter.

Two consequences are worth knowing. The contract of the buffer says that a map pixel changed since it was copied arrives at the next fill, so a long jump that now becomes a shift no longer refreshes such pixels. Also, a fill copies all four plane coordinates into the script element, whereas a shift mirrors its own plane only. Both are already the rules for any short movement. The shift code further on probably needs no change, since map coordinates are taken modulo the map's size when pixels are copied, but the debug check of the shift must receive the reduced distances as well.

The arithmetic is pure, so I can make it `constexpr` and pin it with static assertions: 637 and -637 on a map of 640, two whole maps, exactly half a map, and an axis that does not wrap. A runtime test should compare the view after a near-whole-map jump with a fresh fill at the same position, on each axis and in both directions, and check that the stored position is the one requested.

@@ -160,10 +160,24 @@
     if (dy < 0) moving_scroll_up(number, new_x, old_y, -dy);
 }
 
-bool more_than_half(std::int64_t distance, std::int32_t extent) {
+constexpr bool more_than_half(std::int64_t distance, std::int32_t extent) {
     const std::int32_t half = extent >> 1;
     return distance > half || distance < -half;
 }
+
+// How far the picture moves on one axis when the position moves by `movement`. Where the map wraps, positions
+// a whole number of maps apart show the same, so a movement of more than half the map goes the shorter way
+// round. Any other movement is kept as it is, its direction too.
+constexpr std::int64_t picture_movement(std::int64_t movement, bool wraps, std::int32_t map_extent) {
+    if (!wraps || !more_than_half(movement, map_extent)) return movement;
+    const std::int64_t ahead = floor_mod(movement, map_extent);
+    return more_than_half(ahead, map_extent) ? ahead - map_extent : ahead;
+}
+static_assert(picture_movement(637, true, 640) == -3, "nearly a map forward is a little back");
+static_assert(picture_movement(-637, true, 640) == 3, "nearly a map back is a little forward");
+static_assert(picture_movement(1280, true, 640) == 0, "whole maps do not move the picture");
+static_assert(picture_movement(-320, true, 640) == -320, "half a map keeps its direction");
+static_assert(picture_movement(637, false, 640) == 637, "no way round a map that does not wrap");
 
 }  // namespace
 
@@ -178,8 +192,12 @@
         wrap32(clamp_position(old_x + dx, plane.wraps_x(), r.width, plane.map_width()));
     const std::int32_t new_y =
         wrap32(clamp_position(old_y + dy, plane.wraps_y(), r.height, plane.map_height()));
-    const std::int64_t moved_x = std::int64_t{new_x} - old_x;
-    const std::int64_t moved_y = std::int64_t{new_y} - old_y;
+    // The plane's position becomes (new_x, new_y) in any case; the picture may get there the shorter way
+    // round the map.
+    const std::int64_t moved_x =
+        picture_movement(std::int64_t{new_x} - old_x, plane.wraps_x(), plane.map_width());
+    const std::int64_t moved_y =
+        picture_movement(std::int64_t{new_y} - old_y, plane.wraps_y(), plane.map_height());
     if (more_than_half(moved_x, r.width) || more_than_half(moved_y, r.height)) {
         set_scroll(number, new_x, new_y);
         return;
